An ordinary run without a fixed seed starts from the calendar time in seconds, so the player has no way to repeat it. Let a decimal number in the environment variable GAME_RANDOM_SEED supply the start seed in place of the calendar time. A fixed seed and the game clock must keep precedence over it, and a value that is not a plain 32-bit decimal number must be ignored.

GetStartSeed has three sources today. It returns s_uFixedSeed when s_bFixedSeed is set, then the seconds of the game clock when that clock is in use, and otherwise std::time(nullptr) cast to u32. The first two can be repeated, but the third cannot: two ordinary runs started a second apart get different seeds. The fixed seed is set from code, by the road script in the composition root, so somebody who merely starts the game has no means of choosing a seed. That makes behaviour that depends on the start seed hard to see a second time.

I want the environment to stand in for the calendar and for nothing else. Reading the variable first would let a setting left over in a shell override a seed that a script asked for. Reading it before the game clock would break the promise in the comment there, that the same inputs give the same run. So the lookup belongs after both of those returns, directly before the calendar fallback. Calling SetFixedSeed from inside GetStartSeed would be another route, but a getter would then change state that GetFixedSeed reports. I prefer to return the number and store nothing, which means that GetFixedSeed will not report a seed from the environment.

The parsing has to be strict, because a half-understood seed is worse than none. std::strtoull skips leading white space and accepts a sign, so I check that the first character is a digit before I call it. That check also rejects an empty value. After the call, the end pointer must stand on the terminator, and the result must not exceed 0xFFFFFFFF. On overflow strtoull returns the largest unsigned long long, so the same limit rejects very long numbers and errno is not needed. A rejected value falls through to the calendar time, exactly as if the variable were unset.

Take GAME_RANDOM_SEED=12345, no fixed seed and the real clock, at calendar second 1700000000. The present code returns 1700000000, while the new code returns 12345 on every start. With 4294967296 or 12a in the variable, both versions return 1700000000. If the game clock is in use and stands at 2500000 microseconds, both return 2, whatever the variable holds.

A test should pin down the order of precedence, with the variable set alongside a fixed seed and then alongside the game clock. It should also cover 0 and 4294967295 as accepted limits, and an empty value, -1, 12a and 4294967296 as rejected ones. The existing expectation that GetStartSeed exceeds 1000000000 without a fixed seed holds as long as the variable is unset, so new tests must clear it afterwards. The comment at the top of the file describes how the seed is chosen, so it should mention the variable as well.

@@ -3,7 +3,8 @@
  * global instance, and wrappers round the C library's rand(). Drawing from one does not move the
  * other, and each needs its own seeding. GetStartSeed chooses the seed, a fixed one taking
  * precedence over the clocks; SeedRand applies it to rand() only, while the global RandomGen takes
- * its state through SetState.
+ * its state through SetState. A number in the environment variable GAME_RANDOM_SEED replaces the
+ * calendar time, but neither a fixed seed nor the game clock.
  */
 #include "system/random_gen.h"
 
@@ -132,6 +133,29 @@
     return s_bFixedSeed;
 }
 
+namespace {
+
+// Reads GAME_RANDOM_SEED, a plain decimal number that fits u32. Any other text counts as no seed
+// and leaves *puSeed untouched.
+bool ReadEnvironmentSeed(u32* puSeed)
+{
+    // strtoull would accept leading space and a sign, so the first character must be a digit.
+    const char* pszText = std::getenv("GAME_RANDOM_SEED");
+    if (pszText == nullptr || *pszText < '0' || *pszText > '9') {
+        return false;
+    }
+    // On overflow strtoull returns its largest value, which the limit rejects as well.
+    char* pszEnd = nullptr;
+    const unsigned long long ullSeed = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullSeed > 0xFFFFFFFFull) {
+        return false;
+    }
+    *puSeed = static_cast<u32>(ullSeed);
+    return true;
+}
+
+}  // namespace
+
 u32 GetStartSeed()
 {
     if (s_bFixedSeed) {
@@ -142,6 +166,11 @@
     if (const plat::GameClock* pGame = plat::GetGameClock()) {
         return static_cast<u32>(pGame->GetMicroseconds() / 1'000'000u);
     }
+    // Only the calendar gives way to the environment, so scripted runs do not depend on it.
+    u32 uSeed = 0;
+    if (ReadEnvironmentSeed(&uSeed)) {
+        return uSeed;
+    }
     return static_cast<u32>(std::time(nullptr));
 }
 
